In debug builds, when MszipNextBlockOffset is called with a bad offset or block size, the failed assertion reports several conditions at once and doesn't say which one was broken. The report should identify the broken condition, and separate bad arguments from a wrong answer, so misuse is quick to trace.

MszipNextBlockOffset guards its arguments with one assert that joins three conditions: blockSize is at most MszipWindowSize, a window plus MszipOutputSlack fits behind offset, and offset is 0 or at least MszipWindowSize. A second assert, just before the return, joins two conditions on next. When either one fires, the standard macro prints the whole joined expression and one source line. The reader then needs a debugger to learn which condition was false.

I give every condition its own assert and attach a short text with `&&` and a string literal. A literal is always true in that position, so each condition accepts and refuses exactly what it does now. I considered a helper that prints the actual values, but it would bring output code into a function that otherwise only moves bytes, and the expression with its text already says which argument to look at. Recording the problem through Refuse does not suit this function either: it has no failure record to write to, and its result is an offset.

MszipWindowSize is 32768 and MszipLinearBufferSize works out to 163872. With offset 16384 and blockSize 100, the first two conditions hold and the third fails. Today the abort message shows all three; afterwards it shows only the test on offset 0 or MszipWindowSize, with the text about a window of history. With offset 0 and blockSize 40000, only the blockSize assert is printed. With offset 32768 and blockSize 32768, nothing fires and the answer is 65536, before and after.

If several arguments are wrong, the first failing assert still ends the program, so I keep the present order of the conditions. The asserts on next stay after the move of the history, and their comment says that a failure there is the function's own error. Builds with NDEBUG compile all of this away, as they do now. A debug-build death test could pin down one bad call per argument condition by matching its text. Any existing test that matches the old joined expression would need checking.

@@ -72,10 +72,13 @@
 
 uint32_t MszipNextBlockOffset(uint8_t* buffer, uint32_t offset, uint32_t blockSize) {
   // The block in hand lies where this call put it (or the fresh buffer's history stands for
-  // one), so its window's worth of bytes ends inside the buffer.
-  assert(blockSize <= MszipWindowSize &&
-         offset + MszipWindowSize + MszipOutputSlack <= MszipLinearBufferSize &&
-         (offset == 0 || offset >= MszipWindowSize));
+  // one), so its window's worth of bytes ends inside the buffer. Each condition on the caller's
+  // arguments is asserted by itself, so that a failure names the one that does not hold.
+  assert(blockSize <= MszipWindowSize && "blockSize: a block holds at most a window of bytes");
+  assert(offset + MszipWindowSize + MszipOutputSlack <= MszipLinearBufferSize &&
+         "offset: a window and the slack must fit behind it in the buffer");
+  assert((offset == 0 || offset >= MszipWindowSize) &&
+         "offset: 0 for a fresh buffer, else behind a whole window of history");
   // After a short block the history goes on with the bytes before the block that a full block
   // would have overwritten at the same places: they are copied behind the block, so the next
   // block starts a whole window after this one.
@@ -88,8 +91,10 @@
     std::memcpy(buffer, buffer + next - MszipWindowSize, MszipWindowSize);
     next = MszipWindowSize;
   }
-  assert(next >= MszipWindowSize &&
-         next + MszipWindowSize + MszipOutputSlack <= MszipLinearBufferSize);
+  // What the answer promises: a failure here is this function's own error, not the caller's.
+  assert(next >= MszipWindowSize && "next: a whole window of history must lie before it");
+  assert(next + MszipWindowSize + MszipOutputSlack <= MszipLinearBufferSize &&
+         "next: a window and the slack must fit behind it in the buffer");
   return next;
 }
 
